The scalar nearest-sample warp defines what every other table must reproduce, yet no test checks its results against an independent calculation, as happens for the bilinear and bicubic warps. A wrong shared definition would go unnoticed. Check that it returns the closest sample, for 8-bit and 16-bit storage, beyond the plane's edges, for oversized words, and with two co-sited planes and several rows at once.

The direct formulas in this test file consist of `Between`, which sums a plane under a weight function, and the weights `Sharp` and `Linear`. `Sharp` is a piecewise quintic and `Linear` is a triangle, so neither can express picking a single sample. `warpNearest` therefore has no formula to answer to. Comparing tables with each other probably does cover it, but the scalar loops define the results, so such a comparison cannot show that the definition itself is wrong.

I reuse `Between` and give it a third weight, `Nearest`, which is 1 closer than half a sample and 0 elsewhere. The clamped indices and the cap at the largest value then come from the same reference that the other warps use. Take two neighbouring columns 2 and 3 with samples 10 and 200, and the position x = 2 + 129/256 on a whole row. `Linear` gives about 105.7, a blend that says nothing about the nearest sample. `Nearest` gives exactly 200, because column 3 is 127/256 away and column 2 is 129/256 away. No interpolation takes place, so the permitted error is 0.

The delicate case is a position exactly halfway between two samples. The description of the warp says that positions are rounded to whole samples, but not which way a tie goes, and a test should not invent that rule. Starts at odd 256ths and steps of even 256ths avoid the question: every position keeps an odd numerator, while a tie needs 128/256. Adding whole samples for later rows does not change this. That is also why I prefer a separate test to one more check on the positions of the existing one, whose starts probably do land on ties.

The positions should leave the plane on every side but stay within the four extra samples that `Between` sums over. With a side of 12, columns start between -3 and -2 and reach at most just under 14.9. Rows range from about -3.93 to about 13.93. A position near -3 on both axes must return the first sample of the plane, and one near row 13.9 must return a sample of row 11. Depths 8, 15 and 16 are enough here. Random bytes serve directly as samples, and at 15 bits about half of the words exceed 32767, so a stored 40000 must come back as 32767.

The test should also use the parts of the interface that a single plane and row leave idle. It fills both co-sited planes with different samples and warps three rows in one call, all with the same steps, as the warps require. Swapped planes or rows would then show up as wrong values. Only the scalar table needs checking, since the other tables must match its bytes.

@@ -240,6 +240,8 @@
                        : 0;
 }
 double Linear(double x) { return std::max(0.0, 1 - std::abs(x)); }
+/// The closest sample alone. Positions halfway between two samples have none.
+double Nearest(double x) { return std::abs(x) < 0.5 ? 1 : 0; }
 
 /// The plane between its samples, which beyond its edges go on.
 template <class Weight>
@@ -255,6 +257,48 @@
       sum += weight(x - column) * weight(y - row) * std::min<int>(plane[at], largest);
     }
   return std::clamp(sum, 0.0, double{1} * largest);
+}
+
+TEST(WarpRows, NearestTakesTheClosestSampleOfEachPlane) {
+  constexpr std::int32_t kSide = 12, kColumns = 16, kRows = 3;
+  Choices choices(4);
+  // Samples are random bytes. At 15 bits, about half of the words are larger than their bits allow.
+  for (const int bits : {8, 15, 16}) {
+    const int size = bits > 8 ? 2 : 1;
+    const auto sampleAt = [size](const std::uint8_t* from, std::int32_t i) {
+      return from[size * i] + (size > 1 ? from[size * i + 1] << 8 : 0);
+    };
+    for (int round = 0; round < 50; ++round) {
+      CositedPlanes planes = {};
+      std::vector<std::uint8_t> bytes[kMaxCositedPlanes];
+      std::vector<std::uint16_t> samples[kMaxCositedPlanes];
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        bytes[i] = Filled<std::uint8_t>(static_cast<std::size_t>(size * kSide * kSide), Fill::Random, 255,
+                                        choices);
+        for (std::int32_t at = 0; at < kSide * kSide; ++at)
+          samples[i].push_back(static_cast<std::uint16_t>(sampleAt(bytes[i].data(), at)));
+        planes[i] = {bytes[i].data(), std::ptrdiff_t{size} * kSide, kSide, kSide, bits};
+      }
+      // Starts at odd 256ths and steps of even ones: no position is halfway between two samples.
+      const double startX = -3 + (2 * choices.Number(0, 127) + 1) / 256.0;
+      const double startY = -3 + (2 * choices.Number(0, 1791) + 1) / 256.0;
+      const double stepX = choices.Number(32, 144) / 128.0, stepY = choices.Number(-8, 8) / 128.0;
+      std::uint8_t out[kMaxCositedPlanes][kRows][2 * kColumns] = {};
+      WarpedRow rows[kRows];
+      for (int row = 0; row < kRows; ++row)
+        rows[row] = {MakeSourceLine(startX, startY + row, stepX, stepY), {0, kColumns},
+                     {out[0][row], out[1][row]}};
+      kScalarLoops.warpNearest(planes, rows, kRows);
+      for (std::size_t i = 0; i < planes.size(); ++i)
+        for (int row = 0; row < kRows; ++row)
+          for (int column = 0; column < kColumns; ++column) {
+            const double x = startX + column * stepX, y = startY + row + column * stepY;
+            ASSERT_NEAR(sampleAt(out[i][row], column),
+                        Between(samples[i], kSide, x, y, (1 << bits) - 1, Nearest), 0)
+                << bits << ' ' << i << ' ' << x << ' ' << y;
+          }
+    }
+  }
 }
 
 TEST(WarpRows, FollowTheFormulasAtEveryDepthUpToRounding) {
